When encode refuses a message because it does not fit in the image, it only says that the image is too small. The refusal should also give the longest message that image takes, allowing for the passphrase if one is used, so the user knows how far to shorten the text.

A message that does not fit is refused through textoError, which returns a fixed sentence with no figure in it. Yet encode has the useful number at that moment: it passes capacidad(*c) - extra to LectorMensaje as the limit. The info command reports the image's capacity, but a user with a passphrase still has to know that its symbols take room too. The refusal is where that number matters, so I want it there.

I report the maximum and not the excess, because reading stops at the first character that no longer fits. The full length of a message file is therefore unknown, and finding it would mean reading the rest for nothing. I name the limit caben, so the reader and the refusal use the same value, and build the text in a small helper, textoRechazo. It starts with the existing sentence and adds the figure on the same line only for NoCabe, so an empty message keeps its present text. The refusal from compruebaCodificacion goes through the helper too; LectorMensaje probably catches every oversized message first, but the two paths should not word the same refusal differently.

Take a 64 x 64 image, which has 64 tiles, one of them for the terminator. A plain message of 70 characters gets only the general sentence today; with the new lines it also gets "Máximo de caracteres: 63 (un salto de línea cuenta como dos)." With a passphrase, which takes 30 symbols, a message of 40 characters is refused and the addition reads "Máximo de caracteres con clave: 33", followed by the same remark about line breaks. That remark is needed because a line break is hidden as CR LF and takes two places.

On a very small image the passphrase's symbols alone can exceed the capacity, which makes caben negative. LectorMensaje still receives that value as it does now, but the text shows 0. A test should pin down the figure with and without a passphrase, a message of exactly the maximum length being accepted, the 0 case, and an empty message whose refusal carries no figure.

@@ -69,6 +69,17 @@
 
 std::string caracteres() { return textos::kCaracteresValidos + listaCaracteres() + "\n"; }
 
+// The text of a refusal of the message; one that does not fit is also told the longest
+// that would: `caben` places, a passphrase's symbols already taken off (so it may be
+// negative on a small image).
+std::string textoRechazo(ErrorOrden rechazo, int64_t caben, bool conClave) {
+    std::string texto = teselas::textos::textoError(rechazo);
+    if (rechazo != ErrorOrden::NoCabe) return texto;
+    texto += conClave ? " Máximo de caracteres con clave: " : " Máximo de caracteres: ";
+    texto += std::to_string(std::max<int64_t>(caben, 0));
+    return texto + " (un salto de línea cuenta como dos).";
+}
+
 // Whether `destino` names the image being read: standard input's own file for "-".
 bool esLaEntrada(const std::string& destino, const std::string& imagen) {
     if (imagen != "-") return mismoArchivo(destino, imagen);
@@ -100,7 +111,8 @@
     // The message is checked as it is read: its first character that cannot be
     // hidden, or the first one that no longer fits, ends the reading.
     const int64_t extra = origen->activa() ? static_cast<int64_t>(kSimbolosClave) : 0;
-    LectorMensaje lector(capacidad(*c) - extra, archivo.has_value(), static_cast<size_t>(extra));
+    const int64_t caben = capacidad(*c) - extra;
+    LectorMensaje lector(caben, archivo.has_value(), static_cast<size_t>(extra));
     if (archivo) {
         CausaLectura causa = CausaLectura::Ninguna;
         if (!leeMensaje(*archivo, lector, causa))
@@ -110,11 +122,11 @@
     }
     if (lector.rechazo() == ErrorOrden::CaracterInvalido)
         return error(explicaCaracterInvalido(lector.invalido(), lector.posicion()));
-    if (lector.rechazo() != ErrorOrden::Ninguno) return error(teselas::textos::textoError(lector.rechazo()));
+    if (lector.rechazo() != ErrorOrden::Ninguno) return error(textoRechazo(lector.rechazo(), caben, origen->activa()));
     Mensaje mensaje = std::move(lector.mensaje());
     if (const auto rechazo = compruebaCodificacion(true, c->ancho, c->alto, mensaje, extra);
         rechazo != ErrorOrden::Ninguno)
-        return error(teselas::textos::textoError(rechazo));
+        return error(textoRechazo(rechazo, caben, origen->activa()));
 
     const std::string destino = salida.value_or(salidaPorDefecto(*imagen, archivo));
     const bool aSalidaEstandar = esSalidaEstandar(destino);
